Translators can mark where a long word may be divided with a soft hyphen (U+00AD), but TextField gives that character no meaning. A multiline field never divides the word there, so a long word in a narrow box overruns the width and the text is drawn smaller. The mark also stays in the text that gets drawn. Multiline fields should divide a word at its soft hyphens when the line is full and show a hyphen at the break. Unused soft hyphens should stay invisible, in one-line fields too. Text without soft hyphens must lay out exactly as it does now.

The wrapping in layoutLines knows one kind of break, the white space between words. It reads each word with words >> word, builds a candidate from the current line and the word, and starts a new line when lineWidth of that candidate exceeds maxWidth. When the line is still empty, the word is taken whatever its width. A word longer than the box therefore always ends up alone on a line that is too wide.

The comment above fittedSize describes what follows from that: a text with a line wider than its box is drawn smaller, down to half its size, and it names a word longer than a wrapping box as one of the cases. That is a sensible last resort, but one long compound then makes the entire text small. Several callers fill labels with root_->text(...), which is probably translated text, and long compounds are ordinary in some languages.

Unicode already has a character for this purpose. U+00AD marks a place where a word may be divided; it should show a hyphen when the break is used and be invisible otherwise. Today it is just two more bytes of the word. Stream extraction does not treat them as white space in the default locale, so they stay in the line and reach lineWidth. The font probably has a glyph for the character, in which case a stray hyphen appears in the middle of the word.

I want the support inside layoutLines, because the comment on it already assigns line breaking to that function. Measuring and drawing probably both take their lines from it, so a rule placed there keeps the reported size and the picture in agreement. Stripping the character in setText would be simpler, but the break positions would be lost before wrapping starts, and text() would no longer return what the caller set.

Breaking an overlong word at any character is the other option the loop suggests. I reject it because it divides words at wrong places and changes how existing texts look. Soft hyphens are explicit, so only a text that contains them can come out differently. That also leaves shrinking in place for a long word without any mark.

The work splits into three small helpers. hyphenPieces cuts a text at its soft hyphens and drops empty pieces, so doubled, leading or trailing marks do no harm. joinPieces puts a range of pieces back together without the marks. wrapWord adds one word to the line being filled: it tries the complete word first, then shorter and shorter runs of pieces with a hyphen at the end, and takes the longest run that fits within maxWidth.

As an example, take a multiline field with maxWidth at 56 and the single word "Unterbrechung" with a soft hyphen after "Unter". Assume the full word measures 90, "Unter-" measures 40 and "brechung" 52. At present the line is empty, so the word becomes one line that is well over 56. With wrapWord the full word is rejected, "Unter-" fits and becomes the first line, and "brechung" becomes the second. No line is wider than 56, so this word gives no reason to shrink the text.

Two cases need care when no run of pieces fits. If the line already holds text, that line is finished and the same pieces are tried again on an empty one, which is what happens to an ordinary word today. If the line is already empty, the first piece is too wide by itself, so it is placed anyway and shrinking remains the answer. Taking at least one piece there also guarantees that the loop advances, even when maxWidth is zero or negative.

A word without soft hyphens is a single piece, and for it wrapWord gives the old results. It joins the line when the candidate is no wider than maxWidth, it starts a new line when the candidate is wider, and it goes on an empty line regardless of width. The comparison stays strictly greater than, so a candidate of exactly maxWidth still fits. A hyphen is only appended when pieces remain after the break, so a whole word never gains one.

One-line fields are never wrapped, so the marks should simply disappear there. "Spiel" and "stand" with a soft hyphen between them currently go into the line with the character still inside; afterwards the line is "Spielstand". Line breaks in such a text are still joined with one space. The measured width of such a text may become a little smaller than today, which is right because it then matches what a reader sees.

A word made only of soft hyphens yields no pieces. It must not add a space to the line or count as content, so any becomes true only when pieces exist. A paragraph of nothing but such marks then produces no line, just as a paragraph of only spaces does under the check after the loop. Searching for the two bytes of U+00AD is safe in valid UTF-8, because 0xC2 is always the first byte of a character and the pair cannot begin inside another one.

Tests should pin down that a narrow multiline field with a marked long word is taller than one line and no wider than its box, and that a one-line field with a marked word has the same textWidth as the plain word. A wide multiline field should give that same equality, since an unused mark must leave no trace. A marked word whose first piece is too wide for the box should still terminate and shrink. The comment above fittedSize also has to change, because a word longer than the box no longer always leads to smaller text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/FontLibrary.h"
@@ -16,6 +17,7 @@
 namespace {
 constexpr double kGutter = 2;  // inner margin of the box on each side
 constexpr double kSmallestFit = 0.5;  // a one-line text shrinks to fit down to this share of its size
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD: where a word may be divided, unseen otherwise
 
 int pixelSize(double fontSize, double scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
 
@@ -25,7 +27,54 @@
     return w;
 }
 
-// Splits at line breaks and, for multiline fields, wraps words to the width.
+// The pieces of a text between its soft hyphens; a text without any is one piece.
+std::vector<std::string> hyphenPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find(kSoftHyphen, begin), text.size());
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+        begin = end + kSoftHyphen.size();
+    }
+    return pieces;
+}
+
+// The pieces in [begin, end) put back together, without their soft hyphens.
+std::string joinPieces(const std::vector<std::string>& pieces, size_t begin, size_t end) {
+    std::string joined;
+    for (size_t i = begin; i < end; ++i) joined += pieces[i];
+    return joined;
+}
+
+// Adds a word, given as its pieces, to the line being filled; full lines go to `lines`.
+// A word too wide for the rest of the line is divided, with a hyphen, after as many
+// pieces as fit.
+void wrapWord(TTF_Font* font, const std::vector<std::string>& pieces, double maxWidth, std::string& line,
+              std::vector<std::string>& lines) {
+    size_t begin = 0;
+    auto upTo = [&](size_t stop) { return joinPieces(pieces, begin, stop) + (stop < pieces.size() ? "-" : ""); };
+    while (begin < pieces.size()) {
+        std::string lead = line.empty() ? "" : line + " ";
+        size_t end = pieces.size();
+        while (end > begin && lineWidth(font, lead + upTo(end)) > maxWidth) --end;
+        if (end == begin && !line.empty()) {
+            // Not even the first piece fits behind the line: try again on an empty one.
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        if (end == begin) ++end;  // a piece wider than the box stands alone
+        line = lead + upTo(end);
+        if (end < pieces.size()) {
+            lines.push_back(line);
+            line.clear();
+        }
+        begin = end;
+    }
+}
+
+// Splits at line breaks and, for multiline fields, wraps words to the width, dividing
+// them at soft hyphens where needed. Soft hyphens themselves are not in the lines.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, bool multiline, double maxWidth) {
     std::vector<std::string> lines;
     std::string paragraph;
@@ -33,22 +82,19 @@
     while (std::getline(in, paragraph)) {
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         if (!multiline) {
-            if (!lines.empty()) lines.back() += " " + paragraph;
-            else lines.push_back(paragraph);
+            auto pieces = hyphenPieces(paragraph);
+            std::string shown = joinPieces(pieces, 0, pieces.size());
+            if (!lines.empty()) lines.back() += " " + shown;
+            else lines.push_back(shown);
             continue;
         }
         std::istringstream words(paragraph);
         std::string word, line;
         bool any = false;
         while (words >> word) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && lineWidth(font, candidate) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            any = true;
+            auto pieces = hyphenPieces(word);
+            wrapWord(font, pieces, maxWidth, line, lines);
+            any = any || !pieces.empty();
         }
         if (any || paragraph.empty()) lines.push_back(line);
     }
@@ -74,7 +120,8 @@
 }  // namespace
 
 // A text with a line wider than its box (a long translation on a button, a word longer
-// than a wrapping box) is drawn smaller, down to half its size, rather than losing its
+// than a wrapping box that soft hyphens do not divide into short enough pieces) is
+// drawn smaller, down to half its size, rather than losing its
 // ends; measured at design size, so every scale agrees.
 double TextField::fittedSize() const {
     FontLibrary& fonts = FontLibrary::instance();
